The logo's PNG is larger than it needs to be. The compressor shortens only runs of one repeated byte, so a row of pixels identical to the row above is spelled out again wherever its colour changes. The report pages embed the logo as a data URL, so those bytes end up in the page text. Please make the compressor also take advantage of content repeated from the row above, so that the logo and its data URL get smaller. The file must remain a valid PNG that decodes to exactly the same pixels.

Today `Deflater::compress` knows one kind of repetition. At each position it counts how many following bytes equal the byte just before, `in[i - 1]`, and it sends a match when that count reaches three. Everything else goes out through `literal`. In `match` the distance is fixed, because the last statement always writes distance code 0, which means distance 1.

That suits the "Sub" filter in `encodePNG` as far as flat colour goes, since a flat stretch turns into zeros. It does nothing for a change of colour. At an edge the filter produces up to four nonzero differences, one per channel, and these rarely equal each other. An upright edge repeats the same differences row after row, and each row pays for them again as literals.

A small input shows the cost. Take a picture two pixels wide whose two rows both hold the pixels (10, 20, 30, 255) and (200, 100, 50, 255). Each filtered row is 1, 10, 20, 30, 255, 190, 80, 20, 0. No byte equals its predecessor, so the present loop sends eighteen literals. In the fixed codes a byte below 144 takes 8 bits and a higher one takes 9, so each row costs 74 bits and both cost 148.

The second row is a copy of the first, nine bytes back. Deflate can say that directly with a length of 9 and a distance of 9. The length symbol takes 7 bits, the distance code 5 and its extra bits 2, which makes 14 bits in place of 74. The two rows then cost 88 bits instead of 148. The block header and the end symbol are the same in both cases.

I therefore want `compress` to consider one further distance, the length of a filtered row. `encodePNG` already has `stride`, and each row has one filter number in front, so the value to pass is `stride + 1`. For 256 pixels of four bytes that is 1025. Because the filter number is part of the row, the distance leads to exactly the same place in the row above.

A general search with hash chains would find more repetitions, but it needs tables and a lot more code for a single drawn picture. Choosing the "Up" filter for some rows is another possibility. It would change the filtered bytes and need a rule for picking a filter per row. One extra candidate distance leaves the filter alone and serves the repetition this picture probably has most of, namely upright edges.

The two candidates need a fair comparison, because they do not cost the same. Distance 1 takes 5 bits, while 1025 takes distance code 20 with nine extra bits, so 14 in total. If the run from the row above is only one byte longer, that byte may save just 8 bits as a literal. I require a lead of at least two bytes, which are worth at least 16 bits as literals. A tie stays at distance 1, so long stretches of zeros keep their cheap form.

Short runs at distance 1 need care. A run of one or two bytes cannot be sent as a match, so it must not hold back a three-byte match from the row above. I set such a run to zero before comparing. A match of three at distance 1025 then takes 7 plus 14 bits, which is 21, against at least 24 for three literals. This remains a greedy choice, so I do not claim the smallest possible stream.

Counting moves into a helper that takes the distance and compares `in[i + run]` with `in[i + run - distance]`. For distance 1 this gives the same count as before, because each byte that matches its predecessor also equals `in[i - 1]`. The helper returns 0 when the distance is 0, reaches before the start of the data, or exceeds 32768, the window declared by the 0x78 in the zlib header. The first row therefore uses distance 1 alone, and very wide rows still give a valid stream.

`match` now has to write a real distance. It gets a second parameter and hands it to a new function that searches the table of distance bases from the top, just as the length search does. The distance code goes through `code` with five bits, and the remainder goes through `bits`, as the length remainder already does. Codes 0 to 3 have no extra bits, and from code 4 on the count is `d / 2 - 1`. For distance 1 this writes code 0 and nothing more, exactly as now.

Callers keep the same functions and get different bytes: a shorter PNG and a shorter data URL. The HTML report reserves room for five times the URL's length, so the saving probably counts more than once per page. The filtered rows do not change, and therefore neither do the Adler-32 value or the decoded pixels. The extra comparisons cover at most 258 bytes per position, which is a small price for a picture this size.

A test should inflate the IDAT data with an independent decoder, check the checksum, and compare some pixels along an upright edge in neighbouring rows. It is also worth pinning an upper bound on the PNG size once the real figure is known, so that losing the row matches is noticed. The report test that reads `reportLogoPNG()` still has to be checked: if it unpacks the stream itself, its decoder must accept distances above 1. The two-row example makes a good hand calculation for the distance code, where 9 gives code 6 and a remainder of 0.

@@ -4,7 +4,8 @@
  * drawLogo and encodePNG to the two public functions, which keep their results in function
  * statics: the work is done on the first call, and callers arriving meanwhile wait for it. The row
  * filter and the coder depend on each other, since the filter turns flat colour into the runs of
- * equal bytes that the coder can shorten.
+ * equal bytes that the coder can shorten. The coder is also told the length of a filtered row, so
+ * that it can refer back to the row above where that one holds the same bytes.
  */
 #include "report/report_logo.h"
 
@@ -137,21 +138,31 @@
 
 // Deflate with the fixed Huffman codes; repeated bytes become matches at
 // distance 1, which is what the filtered rows of a flat picture are made of.
+// Bytes that repeat the row above become matches one row back, which covers
+// the upright edges between flat areas.
 class Deflater {
  public:
   // The output and the bit buffer are not reset, so an object serves for one call. After one zero
-  // byte sent as a literal, 299 more become a match of 258 and one of 41.
-  std::vector<uint8_t> compress(const std::vector<uint8_t>& in) {
+  // byte sent as a literal, 299 more become a match of 258 and one of 41. rowLength counts the
+  // bytes of a filtered row with its filter number, which makes it the distance to the same place
+  // in the row above; with 0, only distance 1 is used.
+  std::vector<uint8_t> compress(const std::vector<uint8_t>& in, std::size_t rowLength) {
     bits(1, 1);  // final block
     bits(1, 2);  // fixed codes
     for (std::size_t i = 0; i < in.size();) {
-      std::size_t run = 0;
-      if (i > 0) {
-        while (run < 258 && i + run < in.size() && in[i + run] == in[i - 1]) ++run;
-      }
-      // Three is the shortest match deflate can express; shorter runs go out as literals.
-      if (run >= 3) {
-        match(static_cast<int>(run));
+      std::size_t run = runLength(in, i, 1);
+      std::size_t distance = 1;
+      // Too short for a match, so it must not hold back a match with the row above.
+      if (run < kMinMatch) run = 0;
+      // The longer distance costs extra bits, nine of them for a row of 1025 bytes. Two more bytes
+      // covered make up for that, since they would take at least 16 bits as literals.
+      const std::size_t above = runLength(in, i, rowLength);
+      if (above >= kMinMatch && above >= run + 2) {
+        run = above;
+        distance = rowLength;
+      }
+      if (run >= kMinMatch) {
+        match(static_cast<int>(run), static_cast<int>(distance));
         i += run;
       } else {
         literal(in[i]);
@@ -165,6 +176,20 @@
   }
 
  private:
+  // The shortest and the longest match deflate can express, and the farthest it can reach back.
+  static constexpr std::size_t kMinMatch = 3;
+  static constexpr std::size_t kMaxMatch = 258;
+  static constexpr std::size_t kWindow = 32768;
+
+  // Counts the bytes from i on that equal the bytes the given distance before them, up to the
+  // longest match. A distance that deflate or the data read so far does not allow gives 0.
+  static std::size_t runLength(const std::vector<uint8_t>& in, std::size_t i, std::size_t distance) {
+    if (distance == 0 || distance > i || distance > kWindow) return 0;
+    std::size_t run = 0;
+    while (run < kMaxMatch && i + run < in.size() && in[i + run] == in[i + run - distance]) ++run;
+    return run;
+  }
+
   // Fills each byte from its lowest bit: bits(1, 1) and then bits(1, 2) leave 3 in acc_.
   void bits(uint32_t value, int count) {
     for (int k = 0; k < count; ++k) {
@@ -190,7 +215,8 @@
   }
   // The length must lie in 3..258. The search from the top finds the largest base not above it: 41
   // gives base 35 at k = 16, so symbol 273 is sent, followed by 41 - 35 = 6 in 3 extra bits.
-  void match(int length) {
+  // The distance is written after the length.
+  void match(int length, int distance) {
     static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -198,7 +224,19 @@
     while (base[k] > length) --k;
     literal(257 + k);
     bits(static_cast<uint32_t>(length - base[k]), extra[k]);
-    code(0, 5);  // distance code 0: distance 1
+    distanceCode(distance);
+  }
+  // The distance must lie in 1..32768. The search works like the one for lengths: 1025 gives code
+  // 20, followed by 1025 - 1025 = 0 in 9 extra bits, and 1 gives code 0 without extra bits.
+  void distanceCode(int distance) {
+    static const int base[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int d = 29;
+    while (base[d] > distance) --d;
+    code(static_cast<uint32_t>(d), 5);
+    // From code 4 on, every second code has one extra bit more.
+    bits(static_cast<uint32_t>(distance - base[d]), d < 4 ? 0 : d / 2 - 1);
   }
 
   std::vector<uint8_t> out_;
@@ -222,7 +260,7 @@
 }
 
 std::string encodePNG(const std::vector<uint8_t>& rgba, uint32_t size) {
-  // Each row filtered with "Sub": flat runs become zeros.
+  // Each row filtered with "Sub": flat runs become zeros, and rows with equal pixels stay equal.
   std::vector<uint8_t> raw;
   raw.reserve(rgba.size() + size);
   const std::size_t stride = static_cast<std::size_t>(size) * 4;
@@ -242,7 +280,8 @@
     b = (b + a) % 65521;
   }
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  const std::vector<uint8_t> deflated = Deflater().compress(raw);
+  // One more than the stride, for the filter number in front of each row.
+  const std::vector<uint8_t> deflated = Deflater().compress(raw, stride + 1);
   zlib.insert(zlib.end(), deflated.begin(), deflated.end());
   put32(zlib, (b << 16) | a);
 
